The reply fuzz target accepts a record splitter that refuses input it should take. Once a refusal is seen, the splitter check returns without asking whether any record was really beyond the limit, or whether the records before it all arrived. The news reply reader is run only with its large default limit, and its delivered records are never held against the text. Make the target fail on an unjustified or missing refusal, on lost or wrong records, and on a status reported at the wrong moment, for splitter and reader, with the reader also run under the input's limit.

The splitter check feeds chunks to a `RecordSplitter` and looks at each record it gets: at least the terminator's size, within the limit, and with its first terminator at the end. After the loop it checks that the delivered bytes are a prefix of the text. Then comes `if (refused) return;`, and only a run without refusal goes on to show that the delivered bytes plus the leftover give back the text.

For a run without refusal those checks are strong. If every record ends at its first terminator, the leftover holds none, and everything joins up to the text, there is only one possible way to cut it. The weakness lies in the refusing run. There the check only establishes that `Feed` and `TooLong()` agree with each other, and nothing asks whether the refusal was right.

Take a limit of 8 and the text `ab` followed by the two 0x80 bytes, fed one byte at a time. Suppose a broken splitter refuses on the first byte. `more` is false and `TooLong()` is true, so they agree. One pending byte is within the limit, the empty `delivered` is a prefix of anything, and the function returns satisfied. The same splitter would also pass the `kNoLimit` run, where no refusal can ever be justified.

The reader has a similar gap. `Read` constructs `NewsReplyReader` with its default, which is 64 KiB, so an input has to be larger than that before the refusal path runs at all. The `received` argument of the status callback is not even named, the records are collected without asking whether the status permits them, and `Feed` returning false is accepted for any reason. Comparing a cut feed with a whole one, which `CheckReader` is set up to do, cannot reveal a mistake that both feeds share.

I want an independent answer to compare with, so I compute the expected records directly from the whole text. `CutWhole` searches for the terminator from the start of the remaining text, takes the record when it is within the limit, and stops at the first one that is not. It keeps no state between chunks, which is exactly the part of the splitter that is easy to get wrong. Because each search starts where the last record ended, the total work stays linear in the text.

A smaller alternative would be to record why the splitter refused and inspect its pending bytes at that moment. That relies on what the splitter still holds after a refusal, which its interface does not promise in detail. Another would be to compare a cut feed with a whole feed for the splitter too, but that has the shared-mistake problem I just described. The expected records avoid both.

The delicate case is a tail without a terminator. If it is already longer than the limit, refusal is required, since the header promises it as soon as the excess shows. If it could still be completed within the limit, refusal is wrong. In between, the tail fits by itself but no completion would, and an implementation may reasonably notice that now or at the next byte. I therefore keep two flags, `mustRefuse` and `mayRefuse`, and accept either answer in that narrow band.

Computing `mayRefuse` needs the shortest possible completion. Normally that is two bytes, but a tail that ends in 0x80 needs only one more. With a limit of 8, a tail of seven bytes ending in 0x80 can still become a valid record of eight, so refusing it is an error. A tail of seven ordinary bytes would reach nine, so refusal is tolerated. I add the missing bytes to the tail's size instead of subtracting from the limit, so the arithmetic cannot wrap for small limits, and with `kNoLimit` the comparison is simply false.

In `CheckSplitter` each delivered record is compared with the expected one at the same position, and the count must match at the end even when the splitter has refused. That is right because the header's `Feed` delivers records one by one until the next one is refused, so everything before the oversized record has to arrive. For the one-byte example above, the expected list holds one record of four bytes, the broken splitter delivers none, and the count check fails. While no refusal has happened, `PendingBytes()` must also equal the bytes fed minus the bytes delivered, and a refusal must stay in force for later chunks.

For the reader, I pass the text and the limit into `Read`. When the status arrives, `received` must be exactly the bytes fed so far, and the reported kind, code and first line must be those `ParseReplyStatus` gives for the same bytes. While there is no status, the fed bytes must contain no line feed and be fewer than `kMaxStatusLineWaitBytes`. This pins the moment of the callback instead of only its number of calls.

The return value of `Feed` becomes meaningful as well. It has to be true while the status is outstanding, or while the status is 200 and no record is too long, and false otherwise. A record may be delivered only after a status of kind `kData`. If the status is something else, `CheckReaderRecords` requires that there are no records and that `RecordTooLong()` is false.

Here is a case the default limit cannot reach: a limit of 10 and a text of `200,`, a line feed, `ab`, the terminator, and then `cdefghijklmn`. The first record includes the status line and has nine bytes, so it fits. The tail has twelve bytes and no terminator. Today the reader runs with 65536 and has nothing to refuse. When the reader runs with 10, it must deliver the nine-byte record and then report the tail as too long, whichever way the bytes are cut.

I keep the run with `kMaxNewsRecordBytes` beside the new one, so the reader is still exercised at the limit the client probably uses, and the record size check there is as strict as before. The expected records are checked for the cut feed and the whole feed separately, each against its own status. That matters because a chunked feed and a whole feed may legitimately see different bytes when a status line is very long or blank. The input is consumed as before, so a saved corpus keeps its meaning.

What these checks should pin down is a small set of boundaries: a record exactly at the limit, one byte over, a terminator split across two chunks, three 0x80 bytes in a row, and a tail ending in half a terminator. Small seeds for these would help the fuzzer reach them quickly. A good sanity test is to make the splitter refuse one byte too early in a local build and confirm that the target fails, which still has to be done.

@@ -1,5 +1,6 @@
 // Server replies: the status line, header lookups, and the record splitter and reply reader
-// fed the same bytes cut into chunks in the ways the input chooses.
+// fed the same bytes cut into chunks in the ways the input chooses, and held against the
+// records cut straight from the whole text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -72,18 +73,65 @@
     }
 }
 
-// What the splitter hands on: records that end in the one terminator they hold, within the
-// limit, and that together with the leftover give back the text.
+// What any way of feeding the text must deliver under a limit.
+struct ExpectedRecords {
+    std::vector<std::string_view> records;  // those before the first one beyond the limit
+    std::string_view rest;                  // the bytes after them
+    bool mustRefuse = false;                // the rest already holds more than a record may
+    bool mayRefuse = false;                 // no completion of the rest is within the limit
+};
+
+// Cuts the whole text in one pass, with no state carried from chunk to chunk.
+ExpectedRecords CutWhole(std::string_view text, std::size_t limit) {
+    ExpectedRecords expected;
+    expected.rest = text;
+    for (;;) {
+        const std::size_t at = expected.rest.find(net::kRecordTerminator);
+        if (at == std::string_view::npos) break;
+        const std::size_t length = at + net::kRecordTerminator.size();
+        if (length > limit) {
+            expected.mustRefuse = true;
+            expected.mayRefuse = true;
+            return expected;
+        }
+        expected.records.push_back(expected.rest.substr(0, length));
+        expected.rest.remove_prefix(length);
+    }
+    // An incomplete record that fits by itself but not with the rest of its terminator may
+    // be refused now or when the next byte arrives.
+    const bool halfTerminator =
+        !expected.rest.empty() && expected.rest.back() == net::kRecordTerminator.front();
+    const std::size_t missing = halfTerminator ? 1 : 2;
+    expected.mustRefuse = expected.rest.size() > limit;
+    expected.mayRefuse = expected.rest.size() + missing > limit;
+    return expected;
+}
+
+void CheckRefusal(bool refused, const ExpectedRecords& expected) {
+    FUZZ_CHECK(refused || !expected.mustRefuse);
+    FUZZ_CHECK(!refused || expected.mayRefuse);
+}
+
+// What the splitter hands on: the expected records in order, each ending in the one
+// terminator it holds and within the limit, that together with the leftover give back the
+// text. It refuses only a record that cannot keep within the limit.
 void CheckSplitter(const std::vector<std::string_view>& chunks, std::string_view text,
                    std::size_t limit) {
+    const ExpectedRecords expected = CutWhole(text, limit);
     net::RecordSplitter splitter(limit);
     std::string delivered;
+    std::size_t count = 0;
+    std::size_t fed = 0;
     bool refused = false;
     std::size_t largestChunk = 0;
     for (std::string_view chunk : chunks) {
+        fed += chunk.size();
         largestChunk = std::max(largestChunk, chunk.size());
         bool more = splitter.Feed(chunk, [&](std::string_view record) {
             FUZZ_CHECK(!refused);
+            FUZZ_CHECK(count < expected.records.size());
+            FUZZ_CHECK(record == expected.records[count]);
+            ++count;
             FUZZ_CHECK(record.size() >= net::kRecordTerminator.size());
             FUZZ_CHECK(record.size() <= limit);
             FUZZ_CHECK(record.find(net::kRecordTerminator) ==
@@ -91,14 +139,20 @@
             delivered.append(record);
         });
         FUZZ_CHECK(more == !splitter.TooLong());
+        FUZZ_CHECK(!refused || !more);  // a refusal is final
         if (!more) refused = true;
+        if (more) FUZZ_CHECK(splitter.PendingBytes() == fed - delivered.size());
         // Never more held than the limit plus one chunk.
         FUZZ_CHECK(splitter.PendingBytes() <= limit ||
                    splitter.PendingBytes() - limit <= largestChunk);
     }
     FUZZ_CHECK(text.substr(0, delivered.size()) == delivered);
+    // Refused or not, every record before the one beyond the limit has arrived.
+    FUZZ_CHECK(count == expected.records.size());
+    CheckRefusal(refused, expected);
     if (refused) return;
     const std::string rest = splitter.TakeLeftover();
+    FUZZ_CHECK(rest == expected.rest);
     FUZZ_CHECK(rest.find(net::kRecordTerminator) == std::string::npos);
     FUZZ_CHECK(delivered + rest == text);
 }
@@ -109,21 +163,42 @@
     bool tooLong = false;
 };
 
-ReaderResult Read(const std::vector<std::string_view>& chunks) {
+// Feeds the chunks, which together are the text, and checks each step of the reader.
+ReaderResult Read(const std::vector<std::string_view>& chunks, std::string_view text,
+                  std::size_t limit) {
     ReaderResult r;
-    net::NewsReplyReader reader;
+    net::NewsReplyReader reader(limit);
     int statusCalls = 0;
-    auto onStatus = [&](const net::ReplyStatus& s, std::string_view) {
+    std::size_t fed = 0;
+    std::size_t delivered = 0;
+    auto onStatus = [&](const net::ReplyStatus& s, std::string_view received) {
         ++statusCalls;
+        FUZZ_CHECK(received == text.substr(0, fed));
+        const net::ReplyStatus parsed = net::ParseReplyStatus(received);
+        FUZZ_CHECK(s.kind == parsed.kind);
+        FUZZ_CHECK(s.code == parsed.code);
+        FUZZ_CHECK(s.firstLine == parsed.firstLine);
         r.status = s;
     };
-    auto onRecord = [&](std::string_view record) { r.records.emplace_back(record); };
+    auto onRecord = [&](std::string_view record) {
+        FUZZ_CHECK(r.status && r.status->kind == net::ReplyKind::kData);
+        delivered += record.size();
+        r.records.emplace_back(record);
+    };
     bool going = true;
     for (std::string_view chunk : chunks) {
-        if (!reader.Feed(chunk, onStatus, onRecord)) {
-            going = false;
-            break;
+        fed += chunk.size();
+        going = reader.Feed(chunk, onStatus, onRecord);
+        const std::optional<net::ReplyStatus>& status = reader.Status();
+        FUZZ_CHECK(going == (!status || (status->kind == net::ReplyKind::kData &&
+                                         !reader.RecordTooLong())));
+        if (!going) break;
+        if (!status) {
+            // Still waiting: neither a line feed nor too many bytes have come.
+            FUZZ_CHECK(fed < net::kMaxStatusLineWaitBytes);
+            FUZZ_CHECK(text.substr(0, fed).find('\n') == std::string_view::npos);
         }
+        FUZZ_CHECK(reader.PendingBytes() == fed - delivered);
     }
     if (going) reader.Finish(onStatus, onRecord);
     FUZZ_CHECK(statusCalls <= 1);
@@ -131,14 +206,31 @@
     return r;
 }
 
-// The reader's result does not depend on how the bytes were cut, as long as the status line
-// ends early and holds the whole status number before its line feed.
-void CheckReader(const std::vector<std::string_view>& chunks, std::string_view text) {
-    const ReaderResult cut = Read(chunks);
-    const ReaderResult whole = Read({text});
+// After status 200 the reader delivers the expected records, after any other status none.
+void CheckReaderRecords(const ReaderResult& r, const ExpectedRecords& expected) {
+    if (!r.status || r.status->kind != net::ReplyKind::kData) {
+        FUZZ_CHECK(r.records.empty());
+        FUZZ_CHECK(!r.tooLong);
+        return;
+    }
+    FUZZ_CHECK(std::equal(r.records.begin(), r.records.end(), expected.records.begin(),
+                          expected.records.end()));
+    CheckRefusal(r.tooLong, expected);
+}
+
+// However the bytes were cut, the records are those the status read from them allows. The
+// whole result does not depend on the cuts either, as long as the status line ends early and
+// holds the whole status number before its line feed.
+void CheckReader(const std::vector<std::string_view>& chunks, std::string_view text,
+                 std::size_t limit) {
+    const ExpectedRecords expected = CutWhole(text, limit);
+    const ReaderResult cut = Read(chunks, text, limit);
+    const ReaderResult whole = Read({text}, text, limit);
+    CheckReaderRecords(cut, expected);
+    CheckReaderRecords(whole, expected);
     FUZZ_CHECK(cut.status.has_value() == !text.empty());
     for (const std::string& record : cut.records) {
-        FUZZ_CHECK(record.size() <= net::kMaxNewsRecordBytes);
+        FUZZ_CHECK(record.size() <= limit);
         FUZZ_CHECK(record.find(net::kRecordTerminator) ==
                    record.size() - net::kRecordTerminator.size());
     }
@@ -170,6 +262,7 @@
     const std::vector<std::string_view> chunks = Chunks(text, sizes);
     CheckSplitter(chunks, text, limit);
     CheckSplitter(chunks, text, net::RecordSplitter::kNoLimit);
-    CheckReader(chunks, text);
+    CheckReader(chunks, text, limit);
+    CheckReader(chunks, text, net::kMaxNewsRecordBytes);
     return 0;
 }
